In the all-on pass, ComposePanels checks only that composition reports no errors and that tidy accepts the HTML. A frame or option row that is lost or out of order can pass unnoticed. The pass should also require the filled-in frame pages and displayed option texts, in row order.

With every switch on, the test composes the panel, expects `errors` to be empty and hands `html` to `expectTidyAccepts`. That helper judges whether the markup is valid, not whether it is complete. A select with one option is as valid as a select with two, so a composer that drops the second grid row still satisfies both checks. The frameset panel and the two option panels are where this matters most, because `GetFRAMEOption` and `GetFORMOption` are meant to give one line per grid row.

I add a helper, `filledRows`, that returns the texts expected for a panel: `top.html` and `main.html` when the panel holds the frame grid, `Item 1` and `Item 2` when it holds one of the option grids, and nothing otherwise. It finds the grid by name and compares `grid->panel()` with the panel under test, so no panel names are needed. I could read the expected texts back from the grid cells instead, but then a change handler that failed to store a text would leave an empty cell, and searching for an empty string always succeeds. Literal texts catch that failure as well.

The test searches for each text starting at the position where the previous one was found, which pins the order as well as the presence. Suppose the combo-box HTML holds `Item 1` but not `Item 2`. The present lines accept it as long as tidy does. With the new lines the second search gives `std::string::npos` and the expectation fails, printing the missing text and the HTML. If `Item 2` comes before `Item 1`, the second search also fails, since it starts at `Item 1`. For a panel without a grid the list is empty and the loop does nothing.

I use `EXPECT_NE` rather than an assertion that ends the test, so tidy still runs on the same HTML and the remaining panels are still examined. Once one text is missing, `at` stays at `npos` and any later text is reported too, which is acceptable because the order is already broken. I search for the bare page and option texts, without the surrounding attribute syntax, because the exact quoting and spacing belong to the templates in the button tag list.

@@ -173,6 +173,21 @@
     }
 }
 
+// The texts switchEverythingOn puts into the panel's grid, in row order: the pages of the
+// frames or the displayed texts of the options; none for a panel without such a grid.
+std::vector<std::string> filledRows(const ControlModel& model, const Control& panel)
+{
+    const auto holds = [&](std::string_view name) {
+        const Control* grid = model.find(name);
+        return grid && grid->panel() == &panel;
+    };
+    if (holds(frame::kGrid))
+        return {"top.html", "main.html"};
+    if (holds("OpTag" + std::string(kComboOptions)) || holds("OpTag" + std::string(kListOptions)))
+        return {"Item 1", "Item 2"};
+    return {};
+}
+
 void expectTidyAccepts(const std::string& panel, const std::string& html, bool initial)
 {
     const test::TidyRun r = test::runTidy(document(panel, html));
@@ -213,6 +228,11 @@
             std::vector<std::string> errors;
             const std::string html = expand(compose(*fresh.panel, &errors));
             EXPECT_TRUE(errors.empty());
+            std::size_t at = 0;
+            for (const std::string& row : filledRows(fresh.model, *fresh.panel)) {
+                at = html.find(row, at);
+                EXPECT_NE(at, std::string::npos) << row << " is missing or out of order\n" << html;
+            }
             expectTidyAccepts(p->name(), html, false);
             if (std::getenv("ORVANEL_SHOW_COMPOSED"))
                 std::printf("== %s all on\n%s\n", p->name().c_str(), html.c_str());
